When a test fails, its working folder under /tmp is deleted anyway, so nobody can look at the conversation files the failing test left. Setting the environment variable TWTEST_KEEP_FAILED should keep a failed test's folder and print its path. Without the setting, folders are deleted as today.

FolderTest::TearDown goes back to oldFolder and then runs `rm -rf` on folder, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the saved .dlg files and the Properties.txt they were read with. Many tests here compare whole files, so opening the real bytes in another tool is often quicker than reading a long assertion message. Today that probably means commenting out the deletion and rebuilding.

I want this to be opt-in, because keeping every failed folder by default would slowly fill /tmp on machines that run the tests unattended. An environment variable suits this better than a member of the fixture, since nobody has to change or rebuild a test to use it. The check belongs just before the removal command, after the chdir back, so a kept folder is no longer the working directory. At that point HasFailure() also covers failures that TearDown itself records, such as scripted actions still queued. The path goes to std::cerr, which needs `<iostream>`. Another ADD_FAILURE would inflate the failure count with something that is not a failure.

Take a failed test whose folder is /tmp/twtestAb12Cd. Under the present lines the folder is removed, whatever the environment holds. With TWTEST_KEEP_FAILED=1 it stays, and the output has "The test's folder is kept: /tmp/twtestAb12Cd". If the variable is unset, empty or "0", the folder is removed as before, and a passing test loses its folder even with the value 1. If no folder was made, folder is empty and there is nothing to keep, so that case goes on to the existing command.

EveryWriterTest calls TearDown and SetUp inside a test. After a failure there, each later folder of that test is kept too, because HasFailure() stays true until the test ends. I accept that, since each one gets its own printed path. The comment at the top says that the folder is deleted, so it has to name the exception. A check by hand should pin down a failing test with the values 1 and 0, and a passing test with 1.

@@ -3,7 +3,8 @@
  * real program with a command line, and helpers that load, save and describe a conversation
  * document in memory. FolderTest::SetUp makes a folder under /tmp, makes it the working directory,
  * sets the program path inside it and writes Properties.txt there. Its TearDown fails the test if
- * scripted user actions are still queued, returns to the old folder and deletes the new one.
+ * scripted user actions are still queued, returns to the old folder and deletes the new one,
+ * unless the test failed and the environment variable TWTEST_KEEP_FAILED asks to keep it.
  * AppTest adds one-time resource registration and an in-memory registry, and its TearDown closes
  * documents and the main window before deleting the app.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app.h"
@@ -192,6 +194,16 @@
   win32::ScriptedUser::Reset();
   win32::SetProgramPath(nullptr);
   if (chdir(oldFolder.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldFolder;
+  // With TWTEST_KEEP_FAILED set to anything but "" or "0", the folder of a failed test stays, so
+  // that the files it left can be looked at. Failures recorded above count too.
+  const char* setting = std::getenv("TWTEST_KEEP_FAILED");
+  const std::string_view keep = setting ? setting : "";
+  const bool keepFailed = !keep.empty() && keep != "0";
+  // The folder has no name when SetUp could not make one; there is nothing to keep then.
+  if (keepFailed && HasFailure() && !folder.empty()) {
+    std::cerr << "The test's folder is kept: " << folder << std::endl;
+    return;
+  }
   std::string cmd = "rm -rf '" + folder + "'";
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder;
 }
